The renderer applies only the first bloom, colour correction or film grain component it finds on the main camera's object. If that one is switched off, an enabled second one of the same kind is ignored, so a camera cannot carry a constant grain plus a separate one for hits. All enabled effects of a kind should count together: bloom intensities add up, with a threshold averaged by intensity, saturations multiply, and the strongest grain wins. Negative grain should count as none. A camera with one effect of each kind must otherwise look as it does today.

EffectsOf turns the components on the camera's object into one EffectSettings value, which DrawFrame then uses for the whole frame. For each of the three kinds it calls GetComponent once and tests IsActiveAndEnabled on the result. GetComponent returns the first live component of the type, and it does not look at the enable switch. The test therefore comes after the choice is already made, and a switched-off first component hides any enabled one behind it.

The comment above the function promises "the effects on the camera's object that are switched on", which the code delivers only while there is at most one component of each kind. Game code has a good reason to use two. A faint grain can be part of the look of a scene, while a stronger one is enabled for a moment when the player is hit. Today the two have to share one component, and the hit code must remember and restore the authored strength.

Take a camera with a FilmGrain of intensity 0.1 that is disabled, followed by one of intensity 0.35 that is enabled. The present lines fetch the first, see that it is inactive and leave grain at its default of 0. If no other effect is on, effects.Any() is false and the picture has no grain at all. With the new lines the disabled component is filtered out before anything is chosen, so grain becomes 0.35 and the frame goes through the post-processing path.

The smallest remedy would be to pick the first enabled component instead of the first one. That cures the case above, but it still drops a component silently when two are enabled, and the order on the object would decide which one. In the hit example the faint authored grain would come first and the hit would change nothing. I therefore merge all enabled components of a kind, with a rule for each kind that follows from what the effect does to the picture.

The other obvious way is to run the effect chain once per component. PostProcess takes a single EffectSettings in Finish and writes its result into the window's frame buffer, so chaining would need a different interface there and would cost more passes per frame. Merging the settings first keeps the change inside this renderer, and the number of passes does not grow with the number of components.

Bloom adds a glow to the picture with intensity as its weight, so two glows add their intensities. The threshold is harder, because the settings hold only one. I use the mean weighted by intensity, so that a strong bloom pulls the threshold towards its own and a faint one hardly moves it. For equal thresholds the sum is the natural result; for different ones the single threshold is an approximation, which I accept in return for one bright pass.

As an example, a Bloom with intensity 0.5 and threshold 0.8 stands before one with intensity 1.5 and threshold 0.4. The present lines give 0.5 at 0.8 and ignore the second component. The new lines start with 0.5 at 0.8, then raise the intensity to 2 and move the threshold by three quarters of the way from 0.8 to 0.4, which gives 0.5. A bloom whose intensity is not positive is skipped, as it is now, but it no longer hides a bloom that follows it.

Saturation scales how far a colour lies from its grey, so two corrections applied one after the other multiply: 0.5 and 0.5 give 0.25. A single 0 makes the picture grey whatever the others say, which is also what a sequence of corrections would do. The product can come out as exactly 1, for example from 0.5 and 2. If there is no bloom or grain either, Any() is then false and the scene goes straight to the window, which is right because the merged correction changes nothing.

For grain I take the strongest value. Adding strengths would make a hit on top of a grainy scene noisier than its author set it, and the composite probably draws only one layer of noise anyway. The maximum starts from 0, so a negative intensity now counts as no grain. Today a negative value is copied into the settings and reaches Finish whenever another effect is active. Treating it as none matches the way bloom already treats a negative intensity.

The case with one component per kind matters most, because probably nearly every camera is like that, and it should not shift by even a rounding error. For saturation, 1 times the value is the value itself, and for grain the maximum of 0 and a positive value is that value. For bloom I start the running threshold at 0 and not at the settings' default of 1. The first finite intensity divided by itself is 1, and so the threshold becomes exactly the component's own. When no bloom contributes, the function returns early and the default threshold stays in place.

GetComponents appends to a vector, so the simple version would allocate up to three vectors every frame. I keep the vectors in Passes, which is private to this file and lives as long as the renderer. The raw pointers in them must not be trusted from one frame to the next, since game code may destroy a component in between. GatherActive clears each vector before it fills it, and the merging functions read the vectors only directly after that. When there is no camera, EffectsOf returns before it touches them, so old pointers may remain but nobody reads them.

Nothing changes for callers. DrawFrame keeps its signature, the window code passes the same arguments, and the fallback for a missing off-screen target still sits behind effects.Any(). The order in which the kinds are applied belongs to PostProcess and is not affected, because I merge only within one kind. A scene that already has two enabled effects of the same kind on its camera will look different, and that is the purpose of the work.

A test needs a GL context, so it would compare images from ReadPixels. It should pin down that a disabled ColorCorrection in front of an enabled one with saturation 0 still gives a grey picture, and that corrections of 0.5 and 2 leave LastFrame().postProcessed false. A camera with one Bloom should give the same pixels as one that also carries a disabled Bloom in front of it. Two blooms with equal thresholds should match a single one with the summed intensity, within the tolerance of 8-bit colour.

@@ -2,13 +2,17 @@
  * Draws a frame in three stages: the scene, optional image effects, and the UI on top. Create
  * loads the GL functions and readies all passes, so it needs a current context and yields a
  * renderer only if every step succeeds. DrawFrame picks the camera, derives view and effects from
- * it, and gathers the statistics. ReadPixels then copies the window's frame buffer into an image.
+ * it, and gathers the statistics. Effects of one kind that sit on the camera together are merged
+ * into one setting, as the effect chain runs once per frame. ReadPixels then copies the window's
+ * frame buffer into an image.
  */
 #include "platform/render/gl_renderer.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -22,7 +26,21 @@
 
 namespace engine {
 
+namespace {
+
+// The effect components of the camera's object that count in the current frame. Kept between
+// frames only for the vectors' memory: the pointers are gathered anew before each use, as game
+// code may have destroyed a component since.
+struct EffectComponents {
+  std::vector<Bloom*> blooms;
+  std::vector<ColorCorrection*> corrections;
+  std::vector<FilmGrain*> grains;
+};
+
+}  // namespace
+
 struct GlRenderer::Passes {
+  EffectComponents effects;
   gl::ScenePass scene;
   gl::PostProcess post;
   gl::UiPass ui;
@@ -65,19 +83,56 @@
 
 namespace {
 
-// The effects on the camera's object that are switched on.
-gl::EffectSettings EffectsOf(const Camera* camera, float time) {
+// Replaces the contents of `found` with the components of type T on `go` that are switched on.
+template <typename T>
+void GatherActive(const GameObject& go, std::vector<T*>& found) {
+  found.clear();
+  go.GetComponents(found);
+  std::erase_if(found, [](const T* c) { return !c->IsActiveAndEnabled(); });
+}
+
+// Glow is added to the picture, so intensities add up. There is only one threshold to set, which
+// becomes the mean of all thresholds weighted by intensity: intensity 0.5 at threshold 0.8 and
+// intensity 1.5 at threshold 0.4 give intensity 2 at threshold 0.5.
+void MergeBlooms(const std::vector<Bloom*>& blooms, gl::EffectSettings& s) {
+  float intensity = 0, threshold = 0;
+  for (const Bloom* b : blooms) {
+    // Without a positive intensity there is no glow, and nothing to weigh the threshold with.
+    if (!(b->intensity > 0)) continue;
+    intensity += b->intensity;
+    // The first bloom has weight 1, so a single one keeps exactly its own threshold.
+    threshold += (b->threshold - threshold) * (b->intensity / intensity);
+  }
+  if (intensity <= 0) return;
+  s.bloomIntensity = intensity;
+  s.bloomThreshold = threshold;
+}
+
+// Saturation scales a colour's distance from its grey, so corrections applied one after the other
+// multiply: 0.5 and 0.5 give 0.25, and a single 0 makes the picture grey.
+void MergeCorrections(const std::vector<ColorCorrection*>& corrections, gl::EffectSettings& s) {
+  for (const ColorCorrection* c : corrections) s.saturation *= c->saturation;
+}
+
+// The strongest grain sets the noise, so a short strong one shows over a constant faint one without
+// adding to it. A negative intensity counts as no grain.
+void MergeGrains(const std::vector<FilmGrain*>& grains, gl::EffectSettings& s) {
+  for (const FilmGrain* g : grains) s.grain = std::max(s.grain, g->intensity);
+}
+
+// The effects on the camera's object that are switched on, those of one kind merged into one
+// setting. `found` is scratch space for the components.
+gl::EffectSettings EffectsOf(const Camera* camera, float time, EffectComponents& found) {
   gl::EffectSettings s;
   s.time = time;
   if (!camera) return s;
   const GameObject& go = camera->gameObject();
-  if (const Bloom* b = go.GetComponent<Bloom>(); b && b->IsActiveAndEnabled() && b->intensity > 0) {
-    s.bloomIntensity = b->intensity;
-    s.bloomThreshold = b->threshold;
-  }
-  if (const ColorCorrection* c = go.GetComponent<ColorCorrection>(); c && c->IsActiveAndEnabled())
-    s.saturation = c->saturation;
-  if (const FilmGrain* g = go.GetComponent<FilmGrain>(); g && g->IsActiveAndEnabled()) s.grain = g->intensity;
+  GatherActive(go, found.blooms);
+  GatherActive(go, found.corrections);
+  GatherActive(go, found.grains);
+  MergeBlooms(found.blooms, s);
+  MergeCorrections(found.corrections, s);
+  MergeGrains(found.grains, s);
   return s;
 }
 
@@ -89,7 +144,7 @@
   if (width <= 0 || height <= 0) return;
   const Camera* camera = Camera::Main(engine);
   CameraView view = CameraView::From(camera, width, height);
-  gl::EffectSettings effects = EffectsOf(camera, static_cast<float>(engine.time().RealTime()));
+  gl::EffectSettings effects = EffectsOf(camera, static_cast<float>(engine.time().RealTime()), passes_->effects);
 
   // If the off-screen target cannot be made, the scene goes straight to the window and the effects
   // are dropped for this frame.
